The clipboard benchmark pastes 100 MB of hex text and undoes it each round, but it neither reports how long the undo takes nor notices if the document keeps the wrong length. Report the undo beside a memcpy of the pasted bytes, and mark it missed when the length is not restored.

Each of the five rounds goes to the bottom, records `length`, times `B_PASTE`, and then runs `kUndo` inside the same untimed job that computes `pasted`. The undo is treated as cleanup. Its cost never reaches the figures, although undoing a huge paste is something a user waits for just as they wait for the paste. Its result is unchecked too, because `length` is read afresh in every round. Take a document of 104857600 bytes: the paste adds 40000000 and makes it 144857600. If the undo did nothing, the next round would start from 144857600, `pasted` would still be 40000000, and `whole` would still be true.

I split that job in three. The first part reads `pasted`, the second runs `kUndo` through `doc.Time`, and the third compares the document's length with the recorded `length`. `doc.Time` already includes the update pass, so the undo is measured the same way as the paste and the explicit `UpdateIfNeeded` is not needed there. The comparison accumulates over the rounds in `undone`, so one bad undo is remembered even if later ones succeed. In the example above, the first round would already set `undone` to false.

The natural baseline is a memcpy of the bytes the paste produced, not of its text. Every five characters give two bytes, so that is 40000000 bytes, and `source` is large enough because it holds at least `kPasteText` characters. A ratio near 1 would suggest that the undo copies the pasted data, and a much smaller one that it does not. I set no time limit, because I have no measurement to base one on and a guessed limit could fail a healthy build. The figure is therefore judged on the length alone, and its goal text says so.

If the paste itself falls short, undoing it proves little, so the new figure also requires `whole`. The paste figure already carries the note for that case, and the new note covers only a length that was not restored. The paste's own timing, goal and check stay as they are. The comment above the function says each operation is set beside a memcpy of its text's size, which would not hold for the undo, so it needs to mention the new baseline.

@@ -83,7 +83,8 @@
 }
 
 // Copy of the first kCopySize bytes and paste of kPasteText characters of
-// hex text at the end, each beside one memcpy of its text's size.
+// hex text at the end, each beside one memcpy of its text's size, and the
+// undo of that paste beside one memcpy of the bytes it takes back.
 void MeasureClipboard(platform::TestDriver& driver, const std::string& path, std::vector<Figure>* figures) {
     BWindow* window = nullptr;
     Open(driver, path, &window);
@@ -114,7 +115,9 @@
     driver.SetClipboardText(text);
     text = std::string();
     samples.clear();
+    std::vector<double> undos;
     int32 pasted = 0, length = 0;
+    bool undone = true;
     for (int i = 0; i < 5; i++) {
         doc.Run([&] {
             doc.Command(kGotoBottom);
@@ -122,17 +125,22 @@
             window->UpdateIfNeeded();
         });
         samples.push_back(doc.Time([&] { doc.Command(B_PASTE); }));
-        doc.Run([&] {
-            pasted = doc.pane->document->length - length;
-            doc.Command(kUndo);
-            window->UpdateIfNeeded();
-        });
+        doc.Run([&] { pasted = doc.pane->document->length - length; });
+        undos.push_back(doc.Time([&] { doc.Command(kUndo); }));
+        doc.Run([&] { undone = undone && doc.pane->document->length == length; });
     }
     double paste = Typical(samples), memcpyPaste = MemcpySeconds(source, size_t(kPasteText));
     bool whole = pasted == int32(kPasteText / 5 * 2);
     figures->emplace_back(kPasteText, "paste of 100 MB of hex text", Ms(paste), Ms(memcpyPaste) + " memcpy of the text",
                           paste / memcpyPaste, "<= 3 x memcpy", paste / memcpyPaste <= 3 && whole);
     if (!whole) figures->back().note = "pasted " + std::to_string(pasted) + " bytes";
+    Show(figures->back());
+
+    // No limit on the time: the figure is judged on the length alone.
+    double undo = Typical(undos), memcpyBytes = MemcpySeconds(source, size_t(kPasteText / 5 * 2));
+    figures->emplace_back(kPasteText, "undo of the paste", Ms(undo), Ms(memcpyBytes) + " memcpy of the bytes",
+                          undo / memcpyBytes, "length restored", undone && whole);
+    if (!undone) figures->back().note = "undo did not restore the length";
     Show(figures->back());
     driver.SetClipboardText("");
 }
